The polarity checks for modulation routes cover too little. The table of amounts is only run through parameter routes, so a bipolar route to an effect parameter is never checked, although addFxModulation takes the same option. Pitch bend is the only source tested as bipolar by nature, and setModAmount is never called on a slot that already holds a route. Please extend the tests to effect routes, further sources, both signs of the limit, and setting a bipolar amount again on an existing route. A wrongly scaled amount changes how a patch sounds.

RouteAmountsFollowPolarity states the rule clearly: a route that is bipolar, by request or by the nature of its source, stores twice the amount with the flag set, and the limit of 100 either way comes after the doubling. The loop, however, checks only slot 0, whose fxId of 0 and fxParam of -1 say that it aims at no effect. EffectRoutes does build an effect route, but with macro1 at 30 and no bipolar argument, and it expects the plain 30 back. It never reads the polarity flag.

That leaves a real gap. addFxModulation has its own bipolar parameter, and it could ignore that parameter or store the amount undoubled without failing these checks. The two functions probably share setModAmount, but a test should not depend on that. If the paths ever diverge, the same modulation depth would mean one thing on a filter and another on a reverb.

The simplest remedy is to reuse the existing table. Each case already has a source, a requested amount, a bipolar request and the two expected values, and none of these depends on the kind of destination. I therefore add an effect route to the same patch after the parameter route. Slot 0 is taken by then, so the effect route must land in slot 1, and both slots are compared with the same expected numbers. A second table for effects would repeat the values and could drift away from the first.

The table itself also needs more rows. ModRouting.h says that pitch bend, MPE X and the audio sources are bipolar, so I add mpeX and oscA. Take mpeX at 20 without a bipolar request: the present table has no such row, so nothing is compared for that source. With the new row, slot 0 and slot 1 must both hold 40 with the flag at 1. Aftertouch at 20 is the counterpart. Its number follows directly after pitch bend, but it is not a bipolar source, so both slots must hold 20 with the flag at 0.

Two edge cases deserve their own rows. Pitch bend with an explicit bipolar request meets both conditions at once, and the amount must still be doubled only once, so 20 gives 40 and not 80. The negative limit is currently reached only by velocity at -140, which is not doubled at all. With lfo1 at -60 and a bipolar request, the doubling gives -120 and the clamp then gives -100. That shows the order of the two steps on the negative side too. A plain lfo1 row at 60 confirms that an LFO is not bipolar unless the caller asks for it.

setModAmount is public and takes a slot number, so it can also be used on a slot that already has a route. I add a separate test for this, because the table always starts from a fresh patch. A velocity route starts at 30, is set to 35 as bipolar and must then read 70. Setting it to -20 must give -40, which shows that the new amount replaces the stored one instead of building on it. A second route in slot 1 must keep its 10 and its flag of 0, so a write to the wrong slot would be noticed. I do not test going from bipolar back to unipolar, because the header describes only how the flag is set, and whether it is also cleared still has to be checked.

In EffectRoutes I add the missing check that the plain macro route has its flag at 0. I also add a bipolar route from the same macro to parameter 1 of the same reverb. It must take slot 1, carry the same unit id and store 60, while slot 0 keeps its 30. Two routes to one effect thus stay independent in target, amount and polarity.

The comment above RouteAmountsFollowPolarity needs a sentence saying that the rule holds for both kinds of destination, since the table now serves both. The existing expectations stay as they are. The additions use only helpers and sources that the headers declare, together with oscParam, slotAmount and slotBipolar, which these tests already use.

@@ -87,7 +87,9 @@
 
 // A route that is bipolar, by request or by the nature of its source, is stored with twice the
 // amount and the flag set; others keep the amount. The limit of 100 either way comes after the
-// doubling: 60 becomes 120 and then 100, while -20 becomes -40 and is not cut.
+// doubling: 60 becomes 120 and then 100, while -20 becomes -40 and is not cut. The rule does not
+// depend on the kind of destination, so each case runs through a parameter route and an effect
+// route.
 TEST (PatchKit, RouteAmountsFollowPolarity)
 {
     struct Case
@@ -104,6 +106,12 @@
         { modsrc::velocity, 30.0f, false, 30.0f, 0.0f },
         { modsrc::velocity, -140.0f, false, -100.0f, 0.0f },
         { (ModSource) (modsrc::macro1 + 2), -20.0f, true, -40.0f, 1.0f },
+        { modsrc::lfo1, -60.0f, true, -100.0f, 1.0f },    // the limit on the negative side
+        { modsrc::lfo1, 60.0f, false, 60.0f, 0.0f },      // an LFO is bipolar on request only
+        { modsrc::pitchBend, 20.0f, true, 40.0f, 1.0f },  // both reasons at once double it once
+        { modsrc::mpeX, 20.0f, false, 40.0f, 1.0f },
+        { modsrc::oscA, -25.0f, false, -50.0f, 1.0f },
+        { modsrc::aftertouch, 20.0f, false, 20.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -122,6 +130,13 @@
         EXPECT_EQ (s.fxParam, -1);
         EXPECT_EQ (slotAmount (p, 0), c.stored) << (int) c.source << " " << c.amount;
         EXPECT_EQ (slotBipolar (p, 0), c.storedBipolar) << (int) c.source << " " << c.amount;
+
+        // Slot 0 is taken now, so the effect route goes to slot 1.
+        auto unit = addEffect (p, FxType::Reverb, {}, 0);
+        ASSERT_EQ (addFxModulation (p, c.source, unit, 0, c.amount, c.bipolar), 1);
+        EXPECT_EQ (p.modSlots[1].source, c.source);
+        EXPECT_EQ (slotAmount (p, 1), c.stored) << "effect " << (int) c.source << " " << c.amount;
+        EXPECT_EQ (slotBipolar (p, 1), c.storedBipolar) << "effect " << (int) c.source << " " << c.amount;
     }
 }
 
@@ -149,6 +164,25 @@
     EXPECT_EQ (addModulation (p, modsrc::velocity, ModuleType::osc, 0, oscParam ("level"), 10.0f), -1);
     EXPECT_EQ (addFxModulation (p, modsrc::lfo1, unit, 3, 10.0f), -1);
     EXPECT_TRUE (sameRoutes (p, before));
+}
+
+// On a slot that already has a route, the new amount replaces the stored one and does not build on
+// it. The route in the next slot shows that only the given slot is written.
+TEST (PatchKit, RouteAmountsCanBeSetAgain)
+{
+    auto p = newPatch ("R", "");
+    ASSERT_EQ (addModulation (p, modsrc::velocity, ModuleType::filt, 0, 2, 30.0f), 0);
+    ASSERT_EQ (addModulation (p, modsrc::velocity, ModuleType::osc, 0, oscParam ("level"), 10.0f), 1);
+
+    setModAmount (p, 0, modsrc::velocity, 35.0f, true);
+    EXPECT_EQ (slotAmount (p, 0), 70.0f);
+    EXPECT_EQ (slotBipolar (p, 0), 1.0f);
+    setModAmount (p, 0, modsrc::velocity, -20.0f, true);
+    EXPECT_EQ (slotAmount (p, 0), -40.0f);
+    EXPECT_EQ (slotBipolar (p, 0), 1.0f);
+
+    EXPECT_EQ (slotAmount (p, 1), 10.0f);
+    EXPECT_EQ (slotBipolar (p, 1), 0.0f);
 }
 
 TEST (PatchKit, EffectRoutes)
@@ -171,7 +205,16 @@
     EXPECT_EQ (s.fxId, (std::int32_t) unit->id);
     EXPECT_EQ (s.fxParam, 0);
     EXPECT_EQ (slotAmount (p, 0), 30.0f);
+    EXPECT_EQ (slotBipolar (p, 0), 0.0f);
     EXPECT_EQ (findFreeModSlot (p), 1);
+
+    // A second route to the same unit has its own parameter, amount and polarity.
+    ASSERT_EQ (addFxModulation (p, modsrc::macro1, unit, 1, 30.0f, true), 1);
+    EXPECT_EQ (p.modSlots[1].fxId, (std::int32_t) unit->id);
+    EXPECT_EQ (p.modSlots[1].fxParam, 1);
+    EXPECT_EQ (slotAmount (p, 1), 60.0f);
+    EXPECT_EQ (slotBipolar (p, 1), 1.0f);
+    EXPECT_EQ (slotAmount (p, 0), 30.0f);
 }
 
 TEST (PatchKit, Shapes)
